Closing an editor before it has fetched the pictures it asked to have decoded ahead is wasteful. Destroying the asset manager waits until every remaining picture is decoded, then throws the results away. Closing should give up pictures whose decoding has not begun, so it waits for one decode at most. Pictures that did get decoded should be kept for the next editor. Pictures that are fetched must come out as before.

The worker thread started for decoding ahead goes through its jobs in order and calls `DecoderGuard::decodePng` for each one, with no way to stop in between. The destructor of `HBAssetManager` joins that thread and then calls `ahead.clear()`. Joining is necessary, because the worker uses raw pointers to the jobs. However, it means that destruction lasts as long as all the decoding that is left, and the finished pictures are dropped although nobody has looked at them.

The plug-in editor asks for `brovett.png` and `background.png` ahead. Suppose it is closed while the first is being decoded and neither has been fetched. Today the destructor waits for both decodes and discards both pictures, so a later editor probably has to decode them again. With the new behaviour the worker finishes `brovett.png`, finds `background.png` abandoned and gives it a null `juce::Image` without decoding it. The destructor then keeps the first picture and ignores the null one. If both were already decoded when the editor closes, both are kept, where today both are lost.

I put the signal in `AheadDecode` itself, as a `std::atomic<bool>` that the destructor sets on every job still in `ahead` before it joins. The message thread writes it while the worker may be reading it, so a plain `bool` would be a data race. Detaching the thread would also avoid the wait, but the worker would then use jobs that `ahead.clear()` has freed. Interrupting a decode midway would need support from the decoder, and waiting for a single picture is acceptable. The worker still fulfils the promise of an abandoned job, so every future has a value and the destructor can call `get()` on it without blocking or meeting a broken promise.

Keeping the finished pictures belongs to the same change, since the one decode that closing still waits for would otherwise be wasted. They go through `DecodedArtwork::remember`, keyed by the job's own bytes, which the job still holds at that point. This has to happen after the join and before `ahead.clear()`. The `isValid()` check leaves out both abandoned jobs and PNG data that failed to decode. One thing still has to be checked: a manager that outlives JUCE's shutdown with unfetched pictures would reach that store late. The editor's manager is probably destroyed well before then.

A job that has been fetched should already have left `ahead`, because a future's value can be taken only once; I rely on that when the destructor calls `get()`. The flag is set only in the destructor, so a fetch during the manager's life gets the same picture as today. How far the worker gets before closing depends on timing, so a test should not assert which pictures were skipped. It should create a manager with two PNG entries to decode ahead, destroy it at once, and check that a second manager on the same archive loads both with the right pixels.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,10 @@
     int32_t size = 0;
     std::promise<juce::Image> promise;
     std::future<juce::Image> picture = promise.get_future();
+
+    // Set when the picture will not be fetched any more: unless its decoding has begun by then, it
+    // is not decoded, and the picture is a null image.
+    std::atomic<bool> abandoned { false };
 };
 
 HBAssetManager::HBAssetManager (const juce::String& path)
@@ -167,8 +172,22 @@
 
 HBAssetManager::~HBAssetManager()
 {
+    // Pictures decoded ahead that nobody fetched: those not begun are given up, so that the wait
+    // for the thread is one decode at most.
+    for (auto& job : ahead)
+        job->abandoned = true;
+
     if (aheadThread.joinable())
         aheadThread.join();
+
+    // Those that were decoded all the same are kept for the next manager that reads their bytes.
+    for (auto& job : ahead)
+    {
+        const auto picture = job->picture.get();
+
+        if (picture.isValid())
+            DecodedArtwork::remember (job->bytes.get(), job->size, picture);
+    }
 
     ahead.clear();
     typefaces.clear();
@@ -343,7 +362,15 @@
     aheadThread = std::thread ([jobs]
     {
         for (auto* job : jobs)
-            job->promise.set_value (DecoderGuard::decodePng (job->bytes.get(), static_cast<size_t> (job->size)));
+        {
+            // An abandoned job still gets its (null) picture, so that its future can be read.
+            juce::Image picture;
+
+            if (! job->abandoned)
+                picture = DecoderGuard::decodePng (job->bytes.get(), static_cast<size_t> (job->size));
+
+            job->promise.set_value (picture);
+        }
     });
 }
 
